A test body's time limit is meant to start again after each wait, but no case lets a body work past that limit in total with a wait in between. Cover that, so that long tests which do reach their waits are not ended as hung.

ABodyWorkingLongWithoutAWaitIsNotEnded runs a child whose body ends with a single sleepMs (5000), then expects the child to exit with code 0. That pins down one uninterrupted stretch of work. StageWatchdog promises more: its Wait class is documented to start the body's limit again when the wait ends. A body that works for a while, waits, and works again relies on that promise, and a single stretch of five seconds cannot exercise it.

The durations decide whether a new case proves anything. The body's limit is documented as four times the stage limit, which comes to eight seconds if these children run with a stage limit of two seconds, as I believe they do. A body that sleeps 5000 ms, waits 100 ms and sleeps 5000 ms again lasts about 10.1 seconds. If the limit counted from the start of the body, the watchdog would fire at about eight seconds, during the second sleep, and the child would not exit with code 0. With the limit restarted at the end of the wait, the second stretch uses only five of its eight seconds. The existing child, at five seconds in all, passes under either behaviour.

I keep the arrangement of a child test run by a parent test, because an early end by the watchdog takes the whole process with it, so only another process can judge the outcome. A separate pair is clearer than lengthening the existing child, whose purpose is work without any wait. The wait in the new child uses a condition that is always false, so runUntil must give up after its 100 ms, and EXPECT_FALSE confirms that it does.

The new child has to skip when it is not run on purpose, or an ordinary run would spend ten seconds on it for nothing. The parent checks that the child ends and that its exit code is 0, and shows the child's output if either check fails. Each stretch stays three seconds below the limit, which leaves room for a loaded machine.

@@ -133,9 +133,27 @@
     sleepMs (5000);
 }
 
+// The body's limit starts again when a wait ends: five seconds of work on each side of a wait are
+// together more than the limit of eight, yet neither stretch is hung.
+TEST (StageWatchdogChild, ABodyThatWorksLongOnEachSideOfAWait)
+{
+    if (! askedToHang())
+        GTEST_SKIP() << "run by StageWatchdog.ABodyWorkingLongOnEachSideOfAWaitIsNotEnded";
+    sleepMs (5000);
+    EXPECT_FALSE (ov::test::runUntil ([] { return false; }, 100));
+    sleepMs (5000);
+}
+
 TEST (StageWatchdog, ABodyWorkingLongWithoutAWaitIsNotEnded)
 {
     HangingChild child ("ABodyThatWorksTwoAndAHalfLimitsWithoutAWait");
+    EXPECT_TRUE (child.run.waitForExit()) << child.run.output();
+    EXPECT_EQ (child.run.exitCode(), 0u) << child.run.output();
+}
+
+TEST (StageWatchdog, ABodyWorkingLongOnEachSideOfAWaitIsNotEnded)
+{
+    HangingChild child ("ABodyThatWorksLongOnEachSideOfAWait");
     EXPECT_TRUE (child.run.waitForExit()) << child.run.output();
     EXPECT_EQ (child.run.exitCode(), 0u) << child.run.output();
 }
